The print mode of veskal-query composes its error lines by hand in several places. The choice between naming the query file and leaving it out is therefore spelled twice, and a change to the wording could easily miss one of them. The same function also mixes the matching setting and the byte-level writing of paths into the search itself, and the option checks repeat the same refusal steps for every mistake. Please simplify this so that each of these rules is stated once and the search reads clearly. Output, messages, their order and exit statuses must stay exactly as they are.

RunPrint does four jobs in one body: it obtains the predicate, settles the matching, writes each path and reports what went wrong. None of these is hard alone, but the details of one sit between the steps of another. What I want to see there is a short sequence: read, choose, search, report. The behaviour is right today, so this is purely a matter of structure.

The clearest duplication is in the messages to err. When ReadQueryFile fails, RunPrint prints "veskal-query: %s: %s\n" with the file and the reason. After the search, the loop over problems prints the same format with the file and the problem, or "veskal-query: %s\n" when the predicate came from the command line. The rule behind both is that a message about the query names the file the query came from, if there was one. The first site applies that rule without stating it, because it stands inside the check for !options.hasPredicate.

I give that rule one home in a small function, Report, which takes the options, the message and the stream. It tests options.hasPredicate and picks one of the two formats. At the read failure hasPredicate is always false, so Report takes the branch with the file name, which is what the present call prints. In the loop it makes the same decision the loop makes now, once per problem.

Two examples confirm this. Suppose options.file is "rock" and the reason is "no query". The present lines print "veskal-query: rock: no query" and return 1, and the new lines print the same text through Report and still return 1. Now suppose hasPredicate is true and the search leaves the problem "bad predicate". Both versions print "veskal-query: bad predicate", with no file name and no empty pair of colons.

There is a third kind of message, the one about the matching setting. It also has the form "veskal-query: %s\n", and it is tempting to send it through Report too. That would be wrong: with a query file, Report would put the file's name in front of a complaint about the configuration, which has nothing to do with that file. So this message keeps its own fprintf, and the difference is deliberate.

The matching itself moves into ChooseMatching. Today the variable starts as predicate::Matching::Exact and is overwritten when --exact is absent, so a reader has to follow an assignment inside a condition to learn the final value. As a function, the --exact case returns at once and the rest deals only with the setting. MatchingSetting is still not consulted under --exact, so a bad setting stays silent there, as it does now. In RunPrint the result can then be const.

The existing comment says that the setting's message does not join problems, which is why it leaves the exit status alone. Inside ChooseMatching there is no list called problems, so that wording would point at nothing. I restate it in terms of the function: the caller is not told of the message, so the exit status stays as it is. The point is worth keeping, because someone could otherwise think that an unknown setting ought to give status 1.

Order matters on err. The setting's message has to come after a successful read of the query file and before the search starts. ChooseMatching is called exactly where the present block stands, after problems is declared and before ForEachMatch, so a failed read still returns before the setting is looked at. I do not fold the call into the argument list of ForEachMatch, because its effect on err deserves a visible line of its own.

The callback is the other crowded part. Most of it builds a path from directory_path and name, and only the end of it concerns the flush at the first match. I move the path and its terminator into WriteMatch, which receives the reference, the end character and the stream. The callback then says what it does in its own terms: write the match, and flush if it is the first. The first flag stays in the callback, since its meaning depends on the callback being copied for each volume.

The code suggests a shorter route for the path: entry_ref already has Path(), which gives the same string, including the root case and the empty reference. I decide against it. Path() builds a new std::string for each match, while the present code writes the pieces straight into the stream, and the interface of ForEachMatch speaks of a million matches. A tidier body is no reason to add an allocation per match, so the unlocked writes move over as they are.

The path cases carry over unchanged. For directory_path "/" and name "a.mp3", the folder is skipped, the slash is written, then the name, giving "/a.mp3". For "/music" the result is "/music/a.mp3". A reference with an empty name writes the end character alone, both now and in WriteMatch. The end character is '\0' or '\n' according to nulTerminated, and it is still computed once, before the search, rather than for each match.

In ParseOptions the repetition is smaller but of the same sort. There are five refusals, and each assigns *error and then returns false on a separate line. A function Refuse that stores the message and returns false turns each into one return statement, so a message cannot be set without the return that belongs to it. I leave the two checks for --print as separate conditions: merging them would save a line or two, but it would assemble the texts from parts and hide that --predicate is checked before --exact. That order decides which message appears when both are given without --print.

All four functions go into an unnamed namespace ahead of ParseOptions, so they stay private to this source file. The signatures of ParseOptions and RunPrint do not change, and main still passes stdout and stderr to RunPrint as before. No new include is needed, because the functions use only types and calls that the file already uses. Messages are still printed through c_str(), so even an odd string is printed just as it is now.

Tests should pin the results rather than the new functions. For ParseOptions, that means the exact text of each refusal, and that --predicate and --exact together without --print give the message about --predicate. For RunPrint, a missing query file should give status 1 and one line on err that starts with the program's name and the file's name, while a malformed predicate given on the command line should give a line without any file name. If the test setup can supply a configuration with an unknown matching value, it is worth checking that the notice appears without --exact and not with it.

@@ -41,6 +41,57 @@
     "file, a file without a query, a malformed predicate), and 2 for a mistake on the\n"
     "command line.\n";
 
+namespace {
+
+// Leaves the message in *error and returns false, the answer of ParseOptions to a mistake.
+bool Refuse(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Writes one message about the query to err. A query that comes from a file is named by it; one
+// from --predicate has no name to give.
+void Report(const Options& options, const std::string& message, std::FILE* err) {
+    if (options.hasPredicate) {
+        std::fprintf(err, "veskal-query: %s\n", message.c_str());
+    } else {
+        std::fprintf(err, "veskal-query: %s: %s\n", options.file.c_str(), message.c_str());
+    }
+}
+
+// How the search matches values: byte for byte with --exact, otherwise as the setting says.
+predicate::Matching ChooseMatching(const Options& options, std::FILE* err) {
+    if (options.exact) {
+        return predicate::Matching::Exact;
+    }
+    std::string setting;
+    const predicate::Matching matching = settings::MatchingSetting(&setting);
+    // A message about the setting is only passed on to err, without the query file's name, which
+    // has no part in it. The caller is not told, so the exit status stays as it is.
+    if (!setting.empty()) {
+        std::fprintf(err, "veskal-query: %s\n", setting.c_str());
+    }
+    return matching;
+}
+
+// Writes the path of one match and the end character to out, piece by piece, so that no string
+// is built for each match. A reference without a name gives the end character alone.
+void WriteMatch(const entry_ref& ref, char end, std::FILE* out) {
+    if (!ref.name.empty()) {
+        const std::string& folder = ref.directory_path;
+        // The root folder is left out because the slash below already stands for it: "/" and
+        // "a.mp3" give "/a.mp3", not "//a.mp3", while "/music" gives "/music/a.mp3".
+        if (folder != "/") {
+            fwrite_unlocked(folder.data(), 1, folder.size(), out);
+        }
+        putc_unlocked('/', out);
+        fwrite_unlocked(ref.name.data(), 1, ref.name.size(), out);
+    }
+    putc_unlocked(end, out);
+}
+
+}  // namespace
+
 // The options are reset first, so nothing of an earlier parse survives. After a false return they
 // may be partly filled and only the error message counts.
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
@@ -72,8 +123,7 @@
             options->exact = true;
         } else if (argument == "--predicate") {
             if (i + 1 == arguments.size()) {
-                *error = "--predicate needs a predicate";
-                return false;
+                return Refuse(error, "--predicate needs a predicate");
             }
             // The next argument is taken whatever it looks like: `--predicate --print` makes
             // "--print" the predicate and leaves print off, which the check below the loop then
@@ -81,24 +131,21 @@
             options->predicate = arguments[++i];
             options->hasPredicate = true;
         } else {
-            *error = "unknown option '" + argument + "' (try 'veskal-query --help')";
-            return false;
+            return Refuse(error, "unknown option '" + argument + "' (try 'veskal-query --help')");
         }
     }
     if (options->hasPredicate && !print) {
-        *error = "--predicate works only with --print";
-        return false;
+        return Refuse(error, "--predicate works only with --print");
     }
     if (options->exact && !print) {
-        *error = "--exact works only with --print";
-        return false;
+        return Refuse(error, "--exact works only with --print");
     }
     // With a predicate no file may be given; without one, exactly one is needed. The later reads
     // of files[0] and options->file rest on this.
     if (options->hasPredicate ? !files.empty() : files.size() != 1) {
-        *error = options->hasPredicate ? "give either a query file or --predicate, not both"
-                                       : "give one query file (try 'veskal-query --help')";
-        return false;
+        return Refuse(error, options->hasPredicate
+                                 ? "give either a query file or --predicate, not both"
+                                 : "give one query file (try 'veskal-query --help')");
     }
     if (!files.empty()) {
         options->file = files[0];
@@ -112,7 +159,7 @@
     if (!options.hasPredicate) {
         std::string reason;
         if (ReadQueryFile(options.file, &predicate, &reason) != 0) {
-            std::fprintf(err, "veskal-query: %s: %s\n", options.file.c_str(), reason.c_str());
+            Report(options, reason, err);
             return 1;
         }
     }
@@ -120,33 +167,14 @@
     // line leaves as soon as the first match is checked.
     const char end = options.nulTerminated ? '\0' : '\n';
     std::vector<std::string> problems;
-    predicate::Matching matching = predicate::Matching::Exact;
-    if (!options.exact) {
-        std::string setting;
-        matching = settings::MatchingSetting(&setting);
-        // A message about the setting is only passed on to err. It does not join problems, so it
-        // leaves the exit status as it is.
-        if (!setting.empty()) {
-            std::fprintf(err, "veskal-query: %s\n", setting.c_str());
-        }
-    }
+    const predicate::Matching matching = ChooseMatching(options, err);
     // ForEachMatch hands out a copy of this callback for each volume, and `first` lives in the
     // copy. It therefore starts as true for each volume, and the flush comes at the first match of
     // each one.
     const status_t status = ForEachMatch(
         predicate, matching,
         [&, first = true](const entry_ref& ref) mutable {
-            if (!ref.name.empty()) {
-                const std::string& folder = ref.directory_path;
-                // The root folder is left out because the slash below already stands for it: "/"
-                // and "a.mp3" give "/a.mp3", not "//a.mp3", while "/music" gives "/music/a.mp3".
-                if (folder != "/") {
-                    fwrite_unlocked(folder.data(), 1, folder.size(), out);
-                }
-                putc_unlocked('/', out);
-                fwrite_unlocked(ref.name.data(), 1, ref.name.size(), out);
-            }
-            putc_unlocked(end, out);
+            WriteMatch(ref, end, out);
             if (first) {
                 first = false;
                 std::fflush(out);  // the first answer at once; the rest as the buffer fills
@@ -154,11 +182,7 @@
         },
         &problems);
     for (const std::string& problem : problems) {
-        if (options.hasPredicate) {
-            std::fprintf(err, "veskal-query: %s\n", problem.c_str());
-        } else {
-            std::fprintf(err, "veskal-query: %s: %s\n", options.file.c_str(), problem.c_str());
-        }
+        Report(options, problem, err);
     }
     // A problem on one volume gives 1 even when other volumes' paths were printed. A search that
     // finds nothing and meets no problem gives 0.
